A port that has been opened but not yet configured has no read time-out, so a read on it waits for its full count, however long a silent device takes. Let whoever runs the program set a default through the environment variable SENSLINK_READ_TIMEOUT. It holds whole milliseconds, optionally followed by a comma and extra milliseconds per requested byte, for example 500 or 500,2. The default takes effect when OpenPort newly opens a port. A port that is already open keeps its time-outs, and without the variable, or with a malformed value, opening behaves as it does today.

OpenPort currently does nothing but return openPortSlot(port). The contract in senslink.h says that, until ConfigPort sets a time-out, a read waits for its full count. The description of readBytes agrees: there is no limit when the time-outs are all zero. Any code that opens a port and reads before configuring it can therefore block forever if the device is silent or sends one byte too few. The calling thread owns the port, so no other thread may step in and close it.

I don't want to change that behaviour for everybody. Waiting for the full count is documented, and a caller may depend on it. The limit also depends on the installation, because a slow adapter needs more patience than a built-in port. An environment variable fits this, since SENSLINK_PORT_DIR is already an environment setting that is read at every open. When SENSLINK_READ_TIMEOUT is unset, the slot is left exactly as openPortSlot leaves it.

The simplest alternative would be to call configPort from OpenPort, but that does much more than set a time-out. It applies 8E1 line settings, a baud rate and the DTR and RTS states, and an open has no business choosing a baud rate. Another possibility is to enforce the limit inside the read export, but then a port would have a time-out that its own record does not show. PortSlot already has a timeouts member for this purpose, and openSlot gives access to it, so I set the default there. GetPortConfig is documented to return the read total constant, so it should then report the default as well, though I still have to check that it takes the value from the slot.

A single constant is not enough for every read. Callers choose the count, and a limit that suits a ten-byte reply can cut off a long block on a slow line. The total is defined as multiplier * n + constant, so I accept an optional second number for the multiplier. I leave the write time-outs and the interval time-out alone, because the gap here concerns a read that waits without limit.

Take SENSLINK_READ_TIMEOUT set to 500,2 and a caller that opens a port and asks for 10 bytes. At present the variable means nothing, the time-outs are all zero and the read has no limit. With the default in place, ReadTotalTimeoutConstant is 500 and ReadTotalTimeoutMultiplier is 2, so the read may take 2 * 10 + 500 = 520 ms. With a plain 500 the multiplier is 0, and the limit is 500 ms for any count.

The case that needs most care is opening a port twice. OpenPort returns 0 for a port that is already open, and by then its owner may have set time-outs through ConfigPort. Applying the default on that second call would silently overwrite them. I therefore ask openSlot before the open whether the port is open, and I apply the default only if it was not and the open succeeded. The same query is safe for an out-of-range port, because openSlot returns nullptr for it and openPortSlot still decides the result.

A malformed value has to be handled as a whole. For 500ms, the number parses but text remains after it, so I ignore the value and the port keeps the time-outs it was opened with. The same goes for an empty string, a leading sign or space, a trailing comma and 500,x. Both numbers are parsed before either field is written, so a bad second half cannot leave half a setting behind. Failing the open instead would be stricter, but the port itself is fine, and GetOpenFailure has no reason that describes a bad setting.

The numbers also need an upper bound. GetPortConfig hands the constant out through an int, so a value above INT_MAX could come back negative. I reject anything larger, and that also covers strtoull overflow, because it then returns its maximum value. strtoull accepts leading spaces and signs on its own, so I check for a digit first. I also have to confirm that the read code multiplies the per-byte value by the count in a wide enough type, although realistic settings stay far below any limit.

The value 0 stays meaningful: it writes zero to both fields, which is the unlimited read of today. A value such as 0,2 gives a limit that depends only on the count. Later calls to ConfigPort or SetCompleteComConfig are untouched and should replace the default, as they set the port's time-outs themselves.

Tests should set the variable, open a pseudo-terminal port and check that a read with no data returns -1 with a count of 0 after roughly the configured time. They should also check that a second OpenPort keeps a time-out set by ConfigPort, and that GetPortConfig reports the same constant for 500ms as with the variable unset. Each test has to restore the environment afterwards, because every new open reads the variable again.

@@ -1,4 +1,8 @@
 // Exports of the port table and serial configuration layer.
+//
+// SENSLINK_READ_TIMEOUT gives newly opened ports a default read time-out: "<ms>" or "<ms>,<ms per byte>",
+// for example "500" or "500,2". Unset or malformed, a read waits for its full count until the port is
+// configured. Like SENSLINK_PORT_DIR it is read at every open and must not change while a call runs.
 #include "senslink.h"
 
 #include "OpenFailure.h"
@@ -7,6 +11,8 @@
 #include "SerialIo.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +20,9 @@
 using namespace senslink;
 
 namespace {
+
+// The environment variable that holds the default read time-out.
+constexpr const char *kReadTimeoutVariable = "SENSLINK_READ_TIMEOUT";
 
 // Copies text into a caller's buffer of size bytes, cut to fit, always NUL-terminated.
 void copyOut(const std::string &text, char *out, int size) {
@@ -25,12 +34,49 @@
     out[n] = '\0';
 }
 
+// Parses the decimal number at text into ms and moves text past it. False without a leading digit (so no
+// sign and no space) or above INT_MAX, the most that GetPortConfig can report.
+bool parseMs(const char *&text, uint32_t &ms) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // On overflow strtoull returns its maximum, which the bound rejects as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > INT_MAX) return false;
+    ms = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Sets the slot's total read time-out from the environment. An unset or malformed variable changes nothing.
+void applyDefaultReadTimeout(PortSlot &slot) {
+    const char *text = std::getenv(kReadTimeoutVariable);
+    if (!text) return;
+    uint32_t constant = 0;
+    uint32_t perByte = 0;
+    if (!parseMs(text, constant)) return;
+    if (*text == ',') {
+        ++text;
+        if (!parseMs(text, perByte)) return;
+    }
+    // Trailing text such as the unit in "500ms" makes the whole value malformed.
+    if (*text != '\0') return;
+    // A read of n bytes may then take perByte * n + constant milliseconds.
+    slot.timeouts.ReadTotalTimeoutConstant = constant;
+    slot.timeouts.ReadTotalTimeoutMultiplier = perByte;
+}
+
 } // namespace
 
 extern "C" {
 
 SENSLINK_API int OpenPort(int port) {
-    return openPortSlot(port);
+    // Opening an open port succeeds too, but it must keep the time-outs that its owner has set.
+    const bool wasOpen = openSlot(port) != nullptr;
+    const int result = openPortSlot(port);
+    if (result == 0 && !wasOpen) {
+        if (PortSlot *slot = openSlot(port)) applyDefaultReadTimeout(*slot);
+    }
+    return result;
 }
 
 SENSLINK_API int GetOpenFailure(int port, char *device, int deviceSize, char *group, int groupSize) {
